When a result cannot be written, the shell still reports success. FormatResponse gives its caller no status, although its declaration promises one, and FormatQueryResult succeeds even if the disk is full, the pipe is closed, or a cell cannot be written as JSON. A script that exports with -output can therefore take an incomplete file for a good one. Both functions should return the first failure of writing the data, including one that only shows when the output is flushed or closed. Successful output and the truncation notice should stay as they are.

FormatResponse is defined as void, while cli.h declares it as a [[nodiscard]] Status, documented as the failure of writing the batch. The definition and the declaration disagree, and the callers already rely on the declaration: the metadata listing tests the returned Status and keeps its error as the output failure. So the contract is settled, and the definition has to catch up with it.

The loss happens in two layers. In FormatResponse, each branch of the format chain calls a writer such as writeCSV or writeJSONL and lets the returned Status fall on the floor, and the unknown-format branch casts its Write to void. In FormatQueryResult, the writeQuiet result is ignored in the same way, and then file->Close() or out.Flush() is cast to void. After that the function ends with return {}, so nothing that goes wrong from the first write onwards can reach the caller.

The final step matters as much as the writers. FileWriter is buffered, and a buffered FdWriter keeps up to 64 KiB before it writes. Take Format "csv" with one column and two short rows, and Output naming a file on a full disk. The text probably fits in the buffer, so writeCSV succeeds and the disk error first appears in Close(). The present lines discard that error and return success. With the new lines, failure is empty after writeCSV, finish holds the error from Close(), and the function returns that error.

Checking only the final step is not enough either. A FileWriter repeats its first write failure on Close, but an FdWriter drops the data it held after a failed write, and later writes try again. A Flush after a failed write to standard output can therefore succeed. A cell that cannot be written as JSON is no stream error at all, so neither Close nor Flush would ever report it. The writer's own Status has to be kept, and the closing Status only fills in when the writer had nothing to report.

The order after a failure needs care. Returning as soon as the writer fails looks simpler, but it would skip the flush. Take Format "jsonl" with three rows whose second row holds a cell that JSON cannot express. writeJSONL writes the line of the first row and then fails. Today that line is flushed and the call returns success. I keep the flush, so the first line still goes out, and then return the writer's failure. This is why FormatQueryResult holds a local Error instead of returning from inside the if.

In FormatResponse there is nothing left to do after the writer, so each format can return its writer's Status directly. I turn the else-if chain into separate if statements with returns, because a chain in which every branch returns gains nothing from the else. The comparisons keep their order, and the empty format still means columns. An unknown format still prints its message and returns the Status of that Write. I do not make the unknown format itself an error, because that would be a different behaviour from the one wanted here.

When the -max-rows budget is used up, the batch is dropped and the function returns success. Dropping rows that the user asked to leave out is no write failure, and maxRowsTruncated already records the cut. If MaxRows is 2 and both rows are spent, a later batch with rows returns an empty Status and leaves `out` untouched, just as it writes nothing today.

ResultPrinter already has rules for failures, and routing both functions through it would be another option. I leave that aside because it brings its own way of choosing writers, including the HBase views that the comment in the "table" branch still speaks of as future work. Whether each output would stay the same would have to be checked separately. Passing the existing Status values through fixes the fault without touching a single output format. I also include cli/output/output.h, since that is the header that declares these writers as returning a Status.

The truncation notice stays where it is, after the data has been closed or flushed, and it is still written when the data failed. With MaxRows 2 and a result that was cut, the text "kestrom-cli: result truncated_at=2" goes to the error writer as before, and only then is the failure returned. The notice's own Write stays cast to void: a broken error stream says nothing about the data, so it should not turn a good result into a failed one. A comment now says so.

Tests should use a sink whose Write succeeds and whose Flush fails, and another whose Write fails and whose Flush succeeds, and expect the matching error from FormatQueryResult in each case. A sink that fails both should give the Write error, which pins down that the first failure wins. The jsonl example should check both the returned error and the first line in the output. FormatResponse needs a failing sink for each format and for an unknown name, plus a spent budget that still returns success. Callers that ignored these cases will now receive an error, which probably changes the exit code of such runs, and that is the intended effect.

@@ -1,18 +1,21 @@
 // CommandLine's printing of complete results and of batches.
+//
+// A failure to write the data is returned to the caller. The notices on
+// the error stream are best effort: a failure to write one is ignored.
 #include "base/quote.h"
 #include "cli/cli.h"
-#include "cli/output.h"
+#include "cli/output/output.h"
 
 namespace kestrom::cli {
 
-void CommandLine::FormatResponse(QueryResult& result, Writer& out, bool header) {
+Status CommandLine::FormatResponse(QueryResult& result, Writer& out, bool header) {
   if (Config.MaxRows > 0) {
     const int64_t remaining = Config.MaxRows - maxRowsEmitted;
     if (remaining <= 0) {
       // The budget is used up: the batch is dropped whole, and the result
       // counts as cut so the truncation notice is not lost.
       if (!result.Rows.empty()) maxRowsTruncated = true;
-      return;
+      return {};
     }
     if (static_cast<int64_t>(result.Rows.size()) > remaining) {
       result.Rows.resize(static_cast<size_t>(remaining));
@@ -25,20 +28,14 @@
   if (f == "table") {
     // The HBase get, scan and describe views take the place of the grid
     // once the HBase commands are in place.
-    writeTable(Config, result, out);
-  } else if (f == "column" || f.empty()) {
-    writeColumns(Config, result, out);
-  } else if (f == "vertical") {
-    writeVertical(Config, result, out);
-  } else if (f == "csv") {
-    writeCSV(Config, result, out, header);
-  } else if (f == "json") {
-    writeJSON(Config, result, out);
-  } else if (f == "jsonl") {
-    writeJSONL(Config, result, out);
-  } else {
-    (void)out.Write(fmt::format("Unknown output format {}.\n", Quote(f)));
+    return writeTable(Config, result, out);
   }
+  if (f == "column" || f.empty()) return writeColumns(Config, result, out);
+  if (f == "vertical") return writeVertical(Config, result, out);
+  if (f == "csv") return writeCSV(Config, result, out, header);
+  if (f == "json") return writeJSON(Config, result, out);
+  if (f == "jsonl") return writeJSONL(Config, result, out);
+  return out.Write(fmt::format("Unknown output format {}.\n", Quote(f)));
 }
 
 Status CommandLine::FormatQueryResult(QueryResult& result) {
@@ -62,6 +59,9 @@
     shown = &filtered;
   }
 
+  // The first failure of writing the data, returned once the output is
+  // closed or flushed and the truncation notice is out.
+  Error failure;
   maxRowsEmitted = 0;
   maxRowsTruncated = false;
 
@@ -74,18 +74,19 @@
       shown->Rows.resize(static_cast<size_t>(Config.MaxRows));
       maxRowsTruncated = true;
     }
-    writeQuiet(Config, *shown, out);
+    failure = ErrorOf(writeQuiet(Config, *shown, out));
   } else {
-    FormatResponse(*shown, out, true);
+    failure = ErrorOf(FormatResponse(*shown, out, true));
   }
-  if (file) {
-    (void)file->Close();
-  } else {
-    (void)out.Flush();
-  }
+  // Runs after a failure too, so that what was written before it still goes
+  // out. Buffered data may meet its first failure only here.
+  const Error finish = ErrorOf(file ? file->Close() : out.Flush());
+  if (!failure) failure = finish;
   if (maxRowsTruncated) {
+    // Ignored on failure: a lost notice does not make the data bad.
     (void)stderrWriter().Write(fmt::format("kestrom-cli: result truncated_at={}\n", Config.MaxRows));
   }
+  if (failure) return Fail(failure);
   return {};
 }
 
